The dialing-region tests hold each rule to only some of the ways a call can be placed. The locale's choice of country and the --region option's precedence over it, with its refusal of unknown codes, are checked only for a tel: link. The two on-screen Dials are checked for an international number in one region only, and for a national number never with an empty Country. Check the locale and --region rules for a tel: link, --dial, the main screen's Dial and the match browser's Dial, and cover an international number under --region and an empty Country. The existing expectations must stay.

These tests pin down which digits the modem gets when a number is dialed from a given country. The user's country comes from the locale or from --region, and there are four ways to place a call: a tel: link, --dial, the main screen's Dial and the match browser's Dial. A user expects the same country to count whichever way is taken, so the tests should say so too.

At present they do not. TheTelephoneLocaleSaysWhereTheUserDialsFrom has five environments, and each of them runs the program once with tel:+1-212-555-0100. RegionOptionOverridesTheLocale does the same with its five codes. If the main screen's Dial took its country from LANG alone and ignored LC_ALL, or if --dial ignored --region when the locale names a country, neither of these two tests would fail.

The two on-screen Dials have tests of their own, but those are narrow. DialAndTheBrowsersDialSendTheDigitsForTheRegion dials +49 30 1234567 with LANG set to en_US and expects ATDT01149301234567, and that is its only region. DialReadsANationalNumberInTheEntrysCountry does pass --region GB, but with no locale set in the test, so it does not show --region winning over a locale that says something else.

The cause is easy to see in the code. Every test builds its own scratch directory, pseudo-terminal and argument list, and the key scripts for the two Dials stand in two tests as bare strings. Crossing a rule with another way of dialing means copying that whole arrangement, so each rule was written for whichever way was nearest to hand.

I therefore want the ways of dialing to be data. A DialWay holds where the number comes from, a name for the trace, the script that dials and hangs up with x, and the New York number in a form that this way accepts. PlaceCall takes a way, a phone, a country and extra options, runs the program, and returns the exit status with everything the modem received. A test then loops over its rules and over the ways.

The number needs some care, because one spelling does not fit everywhere. The Phone field has 14 cells, and +1-212-555-0100 has 15 characters, so AssignField would cut off the last digit. The entry ways use +12125550100, which has 12 characters, and --dial uses the same. The link keeps its hyphens, because the present tests already prove that a link with separators is reduced to plain digits, and I do not want to lose that.

Take LC_ALL=de_DE with LC_TELEPHONE=en_US as an example. The present lines make one call, by the link, and expect ATDT0012125550100 followed by ;H2M0, a carriage return and ATZ. The new lines make four calls in that environment and expect the same string from each. With LANG=C the expected digits are +12125550100, which for --dial and the two Dials is exactly the number as it was given.

The second example is --region GB over LANG=en_US, with an entry whose Phone is +49 30 1234567. The present test has no such case. It covers only the run without the option, which gives 01149301234567. The new case expects 0049301234567 from both Dials. That value is not a guess: the national-number test already expects it for 030 1234567 with Country Germany when dialed from GB, and both spellings name the same subscriber.

For --region, the refused codes matter as much as the accepted ones. UK, XX and DEU must give status 2, a message that names the option and the code, and an empty line to the modem. I run them for all four ways as well. An option that is refused while the command line is read should be refused whatever was to be dialed, and the entry ways put nothing on the command line that asks for a call. The refusal is probably made in one place, but the test should not depend on that.

PlaceCall always writes a phone book with one entry, even for the link and for --dial. This is deliberate. It gives all the ways the same starting state, and it keeps the point of the last check in the national-number test: the book holds (703) 555-0142 with Country USA, and --dial from GB must still send 07035550142, because an entry's Country has no say over a number typed on the command line.

An entry with an empty Country is the other case worth adding. The table has a row for Bavaria, a country name that is not recognised, and there the number is read in GB's plan. An empty field is a much more ordinary thing in a phone book, and no national number is tried with one. The fallback should be the same, so (703) 555-0142 with no Country should give 07035550142 from GB. The comment above the test should state that fallback too.

Two details of the checks shift slightly. The status was asserted fatally in most of these tests, so one failing run ended the whole test. With four ways in a loop I prefer EXPECT_EQ, so that the output shows which ways fail and which do not; a wrong status still fails the test. The --region test waited 50 ms for the line to fall silent, and through PlaceCall it uses the default of 200 ms, which is the stricter choice when the expectation is that nothing arrives.

The price is running time. The locale test and the --region test go from five runs each to twenty, and every run waits at least those 200 ms. I accept a few more seconds for that, since the alternative of choosing one environment per way would leave the same kind of holes. Each trace names both the rule and the way, so a failure points at one combination.

I considered value-parameterized tests, but the fixture builds its locales once per suite, and the cases differ in shape from test to test: environments, options, entry countries. Plain loops over local tables are what these tests already use, and they keep each expected string beside its input. No existing expected string changes. The opening comment lists the ways of dialing without the tel: link, so it should name all four.

@@ -1,6 +1,7 @@
 // Dialing from the user's country end to end on a pseudo-terminal: the country taken from a
-// locale generated for the test (LOCPATH), the digits the modem gets from the main screen's
-// Dial, the match browser's Dial and --dial, and the dialing box that shows them.
+// locale generated for the test (LOCPATH), the digits the modem gets from each way to place a
+// call (a tel: link, --dial, the main screen's Dial and the match browser's Dial), and the
+// dialing box that shows them.
 #include <gtest/gtest.h>
 
 #include "platform/palette.h"
@@ -45,6 +46,49 @@
   AssignField(record.Phone, phone);
   AssignField(record.Country, country);
   testing::WritePhoneBook(std::vector<PhoneRecord>{record});
+}
+
+// One way to place a call.
+struct DialWay {
+  enum class From { kLink, kDialOption, kEntry };
+  From from;            // where the number comes from
+  const char* what;     // for the trace
+  const char* script;   // dials, where the command line does not, and hangs up with x
+  const char* newYork;  // +1 212 555 0100 as this way takes it; a Phone holds 14 characters
+};
+constexpr DialWay kLinkWay = {DialWay::From::kLink, "a tel: link", "shot dial.ppm\nkey x\n",
+                              "+1-212-555-0100"};
+constexpr DialWay kDialOptionWay = {DialWay::From::kDialOption, "--dial", "key x\n",
+                                    "+12125550100"};
+constexpr DialWay kMainScreenWay = {DialWay::From::kEntry, "the main screen's Dial",
+                                    "key Up\nkey D\nkey x\nkey Esc\n", "+12125550100"};
+constexpr DialWay kBrowserWay = {DialWay::From::kEntry, "the match browser's Dial",
+                                 "key q\nkey s\nkey Tab\nkey d\nkey x\nkey Esc\n",
+                                 "+12125550100"};
+constexpr DialWay kEveryWay[] = {kLinkWay, kDialOptionWay, kMainScreenWay, kBrowserWay};
+constexpr DialWay kEntryWays[] = {kMainScreenWay, kBrowserWay};
+
+struct Call {
+  int status;
+  std::string sent;  // everything the modem got
+};
+
+// Calls phone one way, with these options on the command line. Whatever the way, the phone
+// book holds one entry with that phone and country.
+Call PlaceCall(const DialWay& way, const std::string& phone, const std::string& country,
+               const std::vector<std::string>& options = {}) {
+  ScratchDirectory dir;
+  PseudoTerminal pty;
+  WriteOneEntry(phone, country);
+  std::vector<std::string> args = {"--com1", pty.SlavePath()};
+  args.insert(args.end(), options.begin(), options.end());
+  if (way.from == DialWay::From::kLink) args.push_back("tel:" + phone);
+  if (way.from == DialWay::From::kDialOption) {
+    args.push_back("--dial");
+    args.push_back(phone);
+  }
+  int status = RunHeadless(way.script, "2024-03-05 21:41:07", args);
+  return {status, pty.Received()};
 }
 
 // The dark pixels of the line under the number, where the box shows the digits sent.
@@ -77,16 +121,15 @@
       {"the C locale", {{"LANG", "C"}}, "ATDT+12125550100;H2M0\rATZ\r"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDirectory dir;
-    PseudoTerminal pty;
     Env env = c.env;
     env.push_back({"LOCPATH", LocalePath()});
     ScopedEnvironment scoped(env);
-    ASSERT_EQ(RunHeadless("shot dial.ppm\nkey x\n", "2024-03-05 21:41:07",
-                          {"--com1", pty.SlavePath(), "tel:+1-212-555-0100"}),
-              0);
-    EXPECT_EQ(pty.Received(), c.sent);
+    for (const DialWay& way : kEveryWay) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      Call call = PlaceCall(way, way.newYork, "");
+      EXPECT_EQ(call.status, 0);
+      EXPECT_EQ(call.sent, c.sent);
+    }
   }
 }
 
@@ -107,20 +150,18 @@
       {"DEU", 2, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.region);
-    ScratchDirectory dir;
-    PseudoTerminal pty;
-    ::testing::internal::CaptureStderr();
-    int status = RunHeadless("shot dial.ppm\nkey x\n", "2024-03-05 21:41:07",
-                             {"--com1", pty.SlavePath(), "--region", c.region,
-                              "tel:+1-212-555-0100"});
-    std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(pty.Received(50), c.sent);
-    if (c.status == 2) {
-      EXPECT_NE(said.find("--region needs the two-letter code of a country"), std::string::npos)
-          << said;
-      EXPECT_NE(said.find(c.region), std::string::npos) << said;
+    for (const DialWay& way : kEveryWay) {
+      SCOPED_TRACE(c.region + ", " + way.what);
+      ::testing::internal::CaptureStderr();
+      Call call = PlaceCall(way, way.newYork, "", {"--region", c.region});
+      std::string said = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(call.status, c.status);
+      EXPECT_EQ(call.sent, c.sent);
+      if (c.status == 2) {
+        EXPECT_NE(said.find("--region needs the two-letter code of a country"), std::string::npos)
+            << said;
+        EXPECT_NE(said.find(c.region), std::string::npos) << said;
+      }
     }
   }
 }
@@ -151,27 +192,28 @@
 
 TEST_F(DialRegionTest, DialAndTheBrowsersDialSendTheDigitsForTheRegion) {
   ScopedEnvironment env({{"LOCPATH", LocalePath()}, {"LANG", "en_US"}});
-  const char* scripts[] = {
-      "key Up\nkey D\nkey x\nkey Esc\n",                    // the main screen's Dial
-      "key q\nkey s\nkey Tab\nkey d\nkey x\nkey Esc\n",  // the match browser's
-  };
-  for (const char* script : scripts) {
-    SCOPED_TRACE(script);
-    ScratchDirectory dir;
-    PseudoTerminal pty;
-    WriteOneEntry("+49 30 1234567");
-    ASSERT_EQ(RunHeadless(script, "2024-03-05 21:41:07", {"--com1", pty.SlavePath()}), 0);
-    EXPECT_EQ(pty.Received(), "ATDT01149301234567;H2M0\rATZ\r");
-  }
-}
-
-// Both Dials read a number in national form in the country the entry's Country names; --dial
-// has no entry, so it reads one in the user's.
+  struct Case {
+    std::vector<std::string> options;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {{}, "ATDT01149301234567;H2M0\rATZ\r"},
+      {{"--region", "GB"}, "ATDT0049301234567;H2M0\rATZ\r"},
+  };
+  for (const DialWay& way : kEntryWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.what) + ", " + c.sent);
+      Call call = PlaceCall(way, "+49 30 1234567", "", c.options);
+      EXPECT_EQ(call.status, 0);
+      EXPECT_EQ(call.sent, c.sent);
+    }
+  }
+}
+
+// Both Dials read a number in national form in the country the entry's Country names, or in
+// the user's when it is empty or names no country; --dial has no entry, so it reads one in
+// the user's.
 TEST_F(DialRegionTest, DialReadsANationalNumberInTheEntrysCountry) {
-  const char* scripts[] = {
-      "key Up\nkey D\nkey x\nkey Esc\n",
-      "key q\nkey s\nkey Tab\nkey d\nkey x\nkey Esc\n",
-  };
   struct Case {
     std::string phone;
     const char* country;
@@ -183,26 +225,20 @@
       // As typed in: the field editor leaves NULs in the cells it never reached.
       {std::string("030 1234567\0\0\0", 14), "Germany", "ATDT0049301234567;H2M0\rATZ\r"},
       {"(703) 555-0142", "Bavaria", "ATDT07035550142;H2M0\rATZ\r"},  // read in GB's plan
-  };
-  for (const char* script : scripts) {
+      {"(703) 555-0142", "", "ATDT07035550142;H2M0\rATZ\r"},         // and so is this one
+  };
+  for (const DialWay& way : kEntryWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(script) + c.phone.c_str() + " " + c.country);
-      ScratchDirectory dir;
-      PseudoTerminal pty;
-      WriteOneEntry(c.phone, c.country);
-      ASSERT_EQ(RunHeadless(script, "2024-03-05 21:41:07",
-                            {"--com1", pty.SlavePath(), "--region", "GB"}),
-                0);
-      EXPECT_EQ(pty.Received(), c.sent);
-    }
-  }
-  ScratchDirectory dir;
-  PseudoTerminal pty;
-  WriteOneEntry("(703) 555-0142", "USA");
-  ASSERT_EQ(RunHeadless("key x\n", "2024-03-05 21:41:07",
-                        {"--com1", pty.SlavePath(), "--region", "GB", "--dial", "(703) 555-0142"}),
-            0);
-  EXPECT_EQ(pty.Received(), "ATDT07035550142;H2M0\rATZ\r");
+      SCOPED_TRACE(std::string(way.what) + ", " + c.phone.c_str() + " " + c.country);
+      Call call = PlaceCall(way, c.phone, c.country, {"--region", "GB"});
+      EXPECT_EQ(call.status, 0);
+      EXPECT_EQ(call.sent, c.sent);
+    }
+  }
+  // The book's entry has the same number in the USA, which is nothing to --dial.
+  Call call = PlaceCall(kDialOptionWay, "(703) 555-0142", "USA", {"--region", "GB"});
+  EXPECT_EQ(call.status, 0);
+  EXPECT_EQ(call.sent, "ATDT07035550142;H2M0\rATZ\r");
 }
 
 }  // namespace
